The later and earlier halves of local_correlation are two near copies of the same procedure: find the best and worst match, write row gaps and volume sums, then search between the row's window and the best match. They differ only in index arithmetic and column numbers, so any correction to one has to be repeated by hand in mirrored form in the other, and a slip there gives plausible but wrong numbers. State the procedure once for both directions. All twelve columns must keep their present values, including the NaN cells and how ties are resolved.

The loop over rows in local_correlation does the same job twice. For the later side it scans windows from i + w upward, records the largest and smallest score in an Extremes, writes four cells, sets a fifth to 0, and then possibly runs a second scan between the row's window and the best match. For the earlier side it does all of this again with the subtractions turned round and the column numbers raised by six.

Counting the repeated pieces shows how much is really shared. There are four scan loops, each of which pairs eng.valid with an offer of eng.score. There are six places that write a gap and a volume_sum next to each other. The distance test against 2 * w appears twice, and so does the assignment of 0 to the between gap. None of these differs in meaning between the sides, only in which index is the larger one.

That matters because the differences are easy to get wrong. The later side sums volumes from i + 1 through the match, while the earlier side sums from the match through i - 1. Someone who adjusts one half has to mirror the change mentally, and an off-by-one in a volume range raises no error. It only produces a believable number in one column.

I want three small helpers in the anonymous namespace. write_match turns a row i and a match j into the pair of gap and volume. scan collects the Extremes over an inclusive range of window ends. write_side combines them into the six cells of one side. The row loop then only decides whether a side has any candidate windows and passes the nearest end, the farthest end and the first cell of that side.

write_match can tell the direction from the indices alone. If j is greater than i, the gap is j - i and the volume covers rows i + 1 through j; otherwise the gap is i - j and the volume covers rows j through i - 1. The two indices are never equal, because candidates lie at least w rows away from i. Both branches still sum in ascending row order through volume_sum, so the floating-point results do not move by even a rounding step.

scan needs more care, because the main scans run in opposite directions. The later one ascends from i + w to n - 1, whereas the earlier one descends from i - w to w - 1, so that a tie favours the nearest window. I let scan step up or down depending on whether first is at most last. It handles the end index before it stops, so it never has to step past it. With w equal to 1 the earlier range ends at row 0, and a descending loop that tested j >= last on an unsigned index would wrap around there.

Inclusive ends also mean that scan cannot represent an empty range, so its callers must not pass one. The row loop keeps its two existing conditions, i + w <= n - 1 and i >= 2 * w - 1, and these are exactly the cases in which each range has at least one element. The between search runs only when the distance to the best match is at least 2 * w, which likewise guarantees at least one window end. A range whose windows are all invalid is still possible, and there found stays false and nothing is written from it.

The between search is where the two sides look most different but agree completely. The later side goes from i + w to jmax - w, and the earlier side goes from jmax + w to i - w. If lo is the smaller of i and jmax and hi the larger, both are lo + w to hi - w. I use std::min and std::max for that, so <algorithm> joins the includes. The helper also needs the window size, and a one-line window() accessor on CorrelationEngine is better than yet another parameter that could disagree with the engine.

There is one asymmetry that I have to preserve rather than tidy away. The earlier main scan descends, but the earlier between scan ascends, so ties in the main scan go to the nearest window while ties in the between scan go to the farthest. It would be tempting to run both nearest first, but that would change results. Because lo + w is never above hi - w at that point, scan always ascends for the between search, which is the present order on both sides. I put a comment there, since the behaviour is surprising.

An example shows this. Take a window of 2, prices 1, 9, 8, 7, 6, 5, 4, 5 and volumes 10, 20, up to 80, and look at row 7. Its window is 4, 5, which rises. The windows ending at rows 5, 4, 3 and 2 all fall and score -1, and the one ending at row 1 rises and scores 1. The present code finds jmax = 1 and jmin = 5, so columns 6 to 9 are 6, 270, 2 and 130. The between loop then goes from 3 to 5 and keeps 3, which gives 4 and 220 in columns 10 and 11.

Under the new lines, write_side receives 5 as the nearest end and 1 as the farthest, and scan steps down through the same windows, so jmax and jmin are again 1 and 5. Then lo is 1 and hi is 7, their distance 6 is not below 4, and the second scan goes from 3 up to 5 and keeps 3. write_match produces 4 and 220 as before. Had the between search been made to descend, the cells would have been 2 and 130, so this input separates the two orders.

A shorter case covers the early exit. With prices 1, 2, 1, 2, 1, 2, a window of 2 and volumes 10 to 60, row 5 has its best earlier match at row 3 and its worst at row 2. Today that gives 2, 90, 3 and 120, then 0 in column 10, while column 11 stays NaN because the distance 2 is below 4. The new code writes the same four cells, sets the between gap to 0 and returns before the second scan. The later half of row 5 stays NaN in both versions, since no later window fits.

I considered a smaller step, sharing only the scan loops and leaving the cell writes in place, but the mirrored volume ranges are the riskier part and would remain duplicated. A template taking a direction would also work, yet the indices already carry the direction, so it would add machinery without removing a decision. While I am next to Extremes, I also correct its comment, which refers to `candidates` although the struct has no such name; the order that counts is the order of the offers.

Nothing changes for callers: the Python wrapper passes prices, volumes and a window and pairs the result with local_correlation_names, and the signature and column order stay put. Tests should pin both examples above cell by cell, including the NaN in column 11 of the second, and a later-side row whose best match is at least two windows away. A window of 1 deserves a case too, because its earlier scan ends at row 0. There each window probably counts as invalid for lack of spread, so I would expect a matrix of NaN and, above all, a scan that terminates.

@@ -8,6 +8,7 @@
  */
 #include "statistics/local_correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,8 @@
         }
     }
 
+    std::size_t window() const { return w_; }
+
     // Windows are named by the row p of their last price.
     bool valid(std::size_t p) const { return valid_[p + 1 - w_]; }
 
@@ -85,7 +88,17 @@
     return s;
 }
 
-// First largest and first smallest score along the scan order of `candidates`.
+// Writes the row gap and the summed volume between the window ending at row i and its match ending
+// at row j. Row i itself is excluded from the volume and row j is included, on either side: for
+// i = 5 a match at 9 has gap 4 and sums rows 6 to 9, a match at 1 has gap 4 and sums rows 1 to 4.
+void write_match(const std::vector<double>& v, std::size_t i, std::size_t j, double* cells)
+{
+    const bool later = j > i;
+    cells[0] = static_cast<double>(later ? j - i : i - j);
+    cells[1] = later ? volume_sum(v, i + 1, j) : volume_sum(v, j, i - 1);
+}
+
+// First largest and first smallest score, in the order in which the windows are offered.
 struct Extremes {
     bool found = false;
     std::size_t jmax = 0, jmin = 0;
@@ -110,6 +123,39 @@
         }
     }
 };
+
+// Scores the window of row i against the valid windows ending at first through last. Both ends are
+// inclusive, and the scan steps down when last is below first.
+Extremes scan(const CorrelationEngine& eng, std::size_t i, std::size_t first, std::size_t last)
+{
+    Extremes ex;
+    for (std::size_t j = first;; j = first <= last ? j + 1 : j - 1) {
+        if (eng.valid(j)) ex.offer(j, eng.score(i, j));
+        if (j == last) return ex;
+    }
+}
+
+// Fills the six cells of one side of row i: gap and volume for the best match, for the worst match
+// and for the worst match between the window of i and the best one. The windows of that side end at
+// nearest through farthest, so ties favour the nearest window.
+void write_side(const CorrelationEngine& eng, const std::vector<double>& v, std::size_t i,
+                std::size_t nearest, std::size_t farthest, double* cells)
+{
+    const Extremes ex = scan(eng, i, nearest, farthest);
+    if (!ex.found) return;
+    write_match(v, i, ex.jmax, cells);
+    write_match(v, i, ex.jmin, cells + 2);
+    // The between gap is 0 whenever a match exists but no window fits between; its volume then
+    // stays NaN.
+    cells[4] = 0.0;
+    const std::size_t w = eng.window();
+    const std::size_t lo = std::min(i, ex.jmax), hi = std::max(i, ex.jmax);
+    if (hi - lo < 2 * w) return;
+    // Windows ending at lo+w through hi-w lie wholly between the two. This scan ascends on both
+    // sides, so on the earlier side a tie goes to the window farthest from row i.
+    const Extremes between = scan(eng, i, lo + w, hi - w);
+    if (between.found) write_match(v, i, between.jmin, cells + 4);
+}
 
 }  // namespace
 
@@ -155,63 +201,11 @@
         double* row = out.data() + i * C;
 
         // Later side: windows ending at i+w .. n-1 do not overlap the window of i.
-        if (i + w <= n - 1) {
-            Extremes ex;
-            for (std::size_t j = i + w; j < n; ++j)
-                if (eng.valid(j)) ex.offer(j, eng.score(i, j));
-            if (ex.found) {
-                // Gaps count rows from i to the match's last row, and volume covers rows i+1
-                // through that row. With w = 3, i = 5 and a match ending at 9, the gap is 4 and
-                // the volume sums rows 6 to 9.
-                row[0] = static_cast<double>(ex.jmax - i);
-                row[1] = volume_sum(vol, i + 1, ex.jmax);
-                row[2] = static_cast<double>(ex.jmin - i);
-                row[3] = volume_sum(vol, i + 1, ex.jmin);
-                // Column 4 is 0 whenever a later match exists. The between search runs only when
-                // jmax − i ≥ 2w; otherwise column 5 stays NaN.
-                row[4] = 0.0;
-                if (ex.jmax - i >= 2 * w) {
-                    Extremes between;
-                    // k covers window ends whose windows start after row i and end before the
-                    // window of jmax begins.
-                    for (std::size_t k = i + w; k <= ex.jmax - w; ++k)
-                        if (eng.valid(k)) between.offer(k, eng.score(i, k));
-                    if (between.found) {
-                        row[4] = static_cast<double>(between.jmin - i);
-                        row[5] = volume_sum(vol, i + 1, between.jmin);
-                    }
-                }
-            }
-        }
-
-        // Earlier side: windows ending at i-w down to w-1, nearest first.
-        if (i >= 2 * w - 1) {
-            Extremes ex;
-            // Because the test decrements j, the first window checked ends at i−w and the last at
-            // w−1, so ties favour the nearest earlier window.
-            for (std::size_t j = i - w + 1; j-- > w - 1;)
-                if (eng.valid(j)) ex.offer(j, eng.score(i, j));
-            if (ex.found) {
-                row[6] = static_cast<double>(i - ex.jmax);
-                // Earlier volumes run from the match's last row through i−1; row i itself is
-                // excluded.
-                row[7] = volume_sum(vol, ex.jmax, i - 1);
-                row[8] = static_cast<double>(i - ex.jmin);
-                row[9] = volume_sum(vol, ex.jmin, i - 1);
-                row[10] = 0.0;
-                if (i - ex.jmax >= 2 * w) {
-                    Extremes between;
-                    // This mirrors the later side: windows ending at jmax+w through i−w lie wholly
-                    // between the two windows.
-                    for (std::size_t k = ex.jmax + w; k <= i - w; ++k)
-                        if (eng.valid(k)) between.offer(k, eng.score(i, k));
-                    if (between.found) {
-                        row[10] = static_cast<double>(i - between.jmin);
-                        row[11] = volume_sum(vol, between.jmin, i - 1);
-                    }
-                }
-            }
-        }
+        if (i + w <= n - 1) write_side(eng, vol, i, i + w, n - 1, row);
+
+        // Earlier side: windows ending at i-w down to w-1, nearest first, in the second half of
+        // the row.
+        if (i >= 2 * w - 1) write_side(eng, vol, i, i - w, w - 1, row + C / 2);
     }
     return out;
 }
